When reads fail, transaction_bench says too little and can mislead. A measurement prints only how many reads failed, with no reason. If every whole-stack read fails, the overhead target is still reported as "met", because the missing median counts as zero. A port that cannot be opened is noted on stderr without its code, and the run goes on with nothing measured.

The report should give the reason for a measurement's first failed read. A port that cannot be opened, or a measurement without one successful read, should stop the run with an error that says what failed. Runs without failures should print what they print today.

The benchmark treats a failed read as a number. In the link loop, a result whose code is not 0 only increments s.failures, and the code is dropped. In the whole-stack loop, the read lambda returns a bool, so a request that the channel did not take, an answer that never came and a communication error all become the same false. Print then shows "failed N", and the person running the benchmark has to find out the cause by other means.

The worse problem is what happens when nothing succeeds. Percentile returns 0 for an empty ms vector, and PrintOverhead uses that 0 as if it were a median. Suppose the link's median is 1.000 ms and all 500 whole-stack reads fail. The overhead is then (0 - 1.000) * 1000, which is -1000 us. That satisfies overheadUs <= 150, so the line reads "whole/link median 0.00" and the target is "met". A completely broken stack therefore passes the benchmark's own criterion.

The opposite case is also wrong. If OpenAndConfigCommPort fails, MeasureLinkReads prints a message without the code, sets s.failures to reads and returns an empty sample set. The link's median is then 0, and PrintOverhead divides by it. With a whole-stack median of 2.000 ms, the ratio prints as infinity and the overhead as 2000 us, "missed". Neither figure says anything about the stack, because there was no baseline to compare it with.

I consider guarding the ratios inside PrintOverhead, but that treats only one consumer of the zeros. Any other comparison with a limit would need the same guard. Returning NaN from Percentile is no better: a comparison with NaN is false, so the verdict becomes "missed" and the real cause stays hidden. The better place is Print, where a measurement is first reported. It prints the summary and the reason, flushes, and then throws if ms is empty. The summary still reaches the output, and no later figure is computed from that measurement. PrintOverhead then needs only a comment stating what it relies on.

For the reasons, I keep one string per measurement, firstFailure, and a small Fail method that counts the failure and stores the text only when the count was still zero. Keeping every reason would flood the output when 500 reads fail alike, and a histogram of reasons is more than this report needs. The first failure is usually the most useful one, since later failures may only follow from it. For a link read, the text is the CommandResult code. The result probably carries a text as well, but the code is what this file already relies on, and it is enough to look the failure up.

In the whole stack, request has to say which step failed. I let it return a std::string that is empty on success, which is the convention StartCommDtm already uses. It distinguishes a request that was not taken, where it gives the HRESULT, from an answer that did not arrive within 5000 ms. The HRESULT can be S_OK while taken is still VARIANT_FALSE. In that case the message shows 0x00000000, which tells the reader that the channel declined the request without a COM error. The read lambda adds the third case, an answer that is a communication error.

The connect request goes through the same lambda, so its exception improves as well. Today "no connect response" covers both a request that was never taken and a timeout. It keeps that wording and appends the reason, for example "no connect response: no answer within 5000 ms". The separate "the connection was refused" check after it stays as it is.

Since this is a benchmark, I have to be careful about what runs between the two clock readings. On success, the lambdas return an empty std::string, which does not allocate in the usual library implementations, and the messages are built only on the failing paths. The summary line keeps its format and the new line appears only when failures is not zero, so a clean run prints the same lines as before. A failing read may cost a little more, but its time is not recorded anyway.

A failed opening now throws instead of returning an empty Samples, so the run ends there and the whole stack is not measured without a baseline. This file throws for other setup failures in the whole-stack measurement already, and main probably turns such exceptions into a prefixed stderr line and a nonzero exit status, so I leave the program name out of the message. A run with some failures and some successes continues as before. If 1 of 500 link reads ends with code 12, the summary still says reads 499 and failed 1, and is now followed by "first failure: the read ended with code 12".

A test should pin down three things. A measurement with no successful read should end with "no read succeeded" and print no target verdict after it. A partly failing measurement should show the first reason, not a later one, and still print its percentiles. A clean run should contain no "first failure" line at all.

@@ -63,7 +63,14 @@
 struct Samples {
     std::vector<double> ms; // one per successful read
     int failures = 0;
+    std::string firstFailure; // why the first of them failed
     sim::Simulator::LineSettings line; // as the link set it
+
+    void Fail(const std::string& why)
+    {
+        if (failures++ == 0)
+            firstFailure = why;
+    }
 
     double Percentile(double p) const
     {
@@ -90,7 +97,12 @@
 {
     std::printf("%-26s reads %zu  failed %d  median %.3f ms  p10 %.3f ms  p99 %.3f ms\n", name, s.ms.size(), s.failures,
                 s.Percentile(0.5), s.Percentile(0.1), s.Percentile(0.99));
+    if (s.failures)
+        std::printf("  first failure: %s\n", s.firstFailure.c_str());
     std::fflush(stdout);
+    // Its percentiles would be zeros, and every comparison with them wrong.
+    if (s.ms.empty())
+        throw std::runtime_error(std::string(name) + ": no read succeeded");
 }
 
 void PrintAgainst(const char* limitName, double limitMs, const Samples& s)
@@ -110,11 +122,9 @@
     BenchCore core(kComPort, kBaudRate, kReadTimeoutMs);
     ProtocolFunction link(core);
     Samples s;
-    if (link.OpenAndConfigCommPort().code != 0) {
-        std::fprintf(stderr, "transaction_bench: cannot open COM%u on the simulator\n", kComPort);
-        s.failures = reads;
-        return s;
-    }
+    if (const CommandResult opened = link.OpenAndConfigCommPort(); opened.code != 0)
+        throw std::runtime_error("cannot open COM" + std::to_string(kComPort) + " on the simulator (code " +
+                                 std::to_string(opened.code) + ")");
     CBinaryData registers;
     link.Read(3, kBusAddress, kStartRegister, kRegisters, registers); // warm-up, not counted
     for (int i = 0; i < reads; ++i) {
@@ -124,7 +134,7 @@
         if (r.code == 0)
             s.ms.push_back(ms);
         else
-            ++s.failures;
+            s.Fail("the read ended with code " + std::to_string(r.code));
     }
     s.line = harness.Sim().Line();
     link.ClosePort();
@@ -168,35 +178,52 @@
     CModbusXMLBuilder builder;
     CModbusXMLExtractor extractor;
     int invoke = 0;
-    auto request = [&](const std::function<HRESULT(BSTR, VARIANT_BOOL*)>& send, std::wstring& answer) {
+    // Empty when the answer came, else what failed.
+    auto request = [&](const std::function<HRESULT(BSTR, VARIANT_BOOL*)>& send, std::wstring& answer) -> std::string {
+        constexpr DWORD answerTimeoutMs = 5000;
         const _bstr_t id((L"bench-" + std::to_wstring(++invoke)).c_str());
         VARIANT_BOOL taken = VARIANT_FALSE;
-        return send(id, &taken) == S_OK && taken && sink.Await(id.str(), answer, 5000);
+        const HRESULT sent = send(id, &taken);
+        if (sent != S_OK || !taken) {
+            char text[80];
+            std::snprintf(text, sizeof text, "the channel did not take the request (HRESULT 0x%08X)", static_cast<unsigned>(sent));
+            return text;
+        }
+        if (!sink.Await(id.str(), answer, answerTimeoutMs))
+            return "no answer within " + std::to_string(answerTimeoutMs) + " ms";
+        return {};
     };
     std::wstring answer;
-    if (!request([&](BSTR id, VARIANT_BOOL* taken) {
+    if (const std::string failure = request([&](BSTR id, VARIANT_BOOL* taken) {
             return communication->ConnectRequest(&sink, id, _bstr_t(kProtocolIdModbusSerial),
                                                  builder.BuildConnectRequest(L"/bench/sensor", 1, L"", 502, kBusAddress), taken);
-        }, answer))
-        throw std::runtime_error("no connect response");
+        }, answer); !failure.empty())
+        throw std::runtime_error("no connect response: " + failure);
     extractor.LoadXML(answer.c_str());
     if (extractor.IsCommunicationError())
         throw std::runtime_error("the connection was refused");
     const _bstr_t reference = extractor.GetCommunicationReference();
     const _bstr_t readRequest = builder.BuildReadRequest(reference, kStartRegister, kRegisters);
-    auto read = [&] {
-        return request([&](BSTR id, VARIANT_BOOL* taken) { return communication->TransactionRequest(id, readRequest, taken); }, answer) &&
-               (extractor.LoadXML(answer.c_str()), !extractor.IsCommunicationError());
+    // Empty when the read succeeded, else what failed.
+    auto read = [&]() -> std::string {
+        std::string failure =
+            request([&](BSTR id, VARIANT_BOOL* taken) { return communication->TransactionRequest(id, readRequest, taken); }, answer);
+        if (failure.empty()) {
+            extractor.LoadXML(answer.c_str());
+            if (extractor.IsCommunicationError())
+                failure = "the answer was a communication error";
+        }
+        return failure;
     };
     read(); // warm-up, not counted
     for (int i = 0; i < reads; ++i) {
         auto start = Clock::now();
-        const bool ok = read();
+        const std::string failure = read();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ok)
+        if (failure.empty())
             s.ms.push_back(ms);
         else
-            ++s.failures;
+            s.Fail(failure);
     }
     request([&](BSTR id, VARIANT_BOOL* taken) { return communication->DisconnectRequest(id, builder.BuildDisconnectRequest(reference), taken); },
             answer);
@@ -209,6 +236,7 @@
 
 void PrintOverhead(const Samples& whole, const Samples& link)
 {
+    // Both have samples: Print ends the run for a measurement without any.
     const double overheadUs = (whole.Percentile(0.5) - link.Percentile(0.5)) * 1000.0;
     std::printf("  whole/link median %.2f  p99 %.2f  overhead median %.0f us (target <= 150 us: %s)  p10 %.0f us\n",
                 whole.Percentile(0.5) / link.Percentile(0.5), whole.Percentile(0.99) / link.Percentile(0.99), overheadUs,
